Several shifter tests check a stretch of output against the dry input or silence with their own index loop full of size_t casts. The switch-on test goes further and mixes the dry hold, the fade and the fully shifted part in one branching loop, so it is hard to see which samples belong to which phase. Make these exact range checks read as a single statement with the range in plain view, and let the switch-on test state its three phases one after another. Sample ranges, expected values and tolerances stay as they are, and a failure must still name the sample.

The same small piece of code appears in several tests here: a loop over an index range, an ASSERT_EQ on one sample of the output and one expected sample, a static_cast to size_t on each index, and the index streamed at the end so that a failure can be located. The switch-off test does it from 24000 + 960 up to 25024, the zero-semitone test from 4096 up to 8192, the prepare-while-on test for the first 100 samples and the shimmer test for the first 626.

None of these loops is wrong. The cost is in reading them: the fact that matters is the range and the signal it must equal, and that fact is split between a for header and a line that is mostly casts.

The switch-on test is the more awkward case. Its single loop runs over all 9600 samples, derives k as i - 512, and then chooses between three branches by comparing k with holdEnd and fadeEnd. The hold and fade limits count from the switch, while the buffer and the input are indexed from the start of the signal, so I have to carry both origins in my head to see which samples each branch covers.

The comparison of a range against an expected signal is one operation, so I give it one helper, sameSamples, which takes the actual signal, the expected signal and a half-open range. The half-open form matches the loops that exist now, so each start and end value carries over without an adjustment by one.

I want the helper to return a ::testing::AssertionResult rather than contain the ASSERT_EQ itself. An ASSERT inside a void helper only returns from that helper, so the test body would carry on after a fatal failure unless each call were wrapped. With a returned result, ASSERT_TRUE stays in the test, stops it at the same point as today, and reports the line of the test that asked for the range.

Inside the helper, std::mismatch finds the first differing pair. It compares with ==, which is also what ASSERT_EQ does for floats, so the check is neither looser nor stricter: a NaN in the output still counts as a difference, and no tolerance comes in. It needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

The failure text has to stay useful. Today the loop prints the two values and then the streamed index. The helper reports the sample position, the value found and the value expected, and it measures the position from the start of the signal, not from the start of the range. If sample 5000 differs in the zero-semitone test, the message therefore says sample 5000 and not 904.

For the switch-on test I move everything to positions in the whole signal. With switchOn equal to 512, holdEnd becomes 512 + 1923 = 2435 and fadeEnd becomes 2435 + 959 = 3394. The hold then covers 0 up to 2435, the fade 2435 up to 3394, and the shifted part 3394 up to 9600. Only the reads from wet still subtract switchOn, because that signal is computed from the input after the switch.

Two samples show that the boundaries do not move. At i = 2434 the present code gets k = 1922, which is below 1923, so it demands exact equality with the dry input; in the new form 2434 is the last sample of the exact range. At i = 2435 the present code gets k = 1923 and w = 1/960, and the new fade loop starts there with (2435 - 2435 + 1) / 960, the same weight.

The other end works out as well. At i = 3393 the present code has k = 2881 and w = 959/960, and the new loop ends on that sample with that weight. At i = 3394 k equals fadeEnd, so the present code falls through to the direct comparison with wet at 1e-6f, and that is where the new third loop begins. The fade keeps its 1e-4f tolerance.

The hold also checks the right channel, against -0.5f times the input. The Stereo constructor builds its right channel by that very multiplication, so an untouched Stereo made from the same input supplies the expected signal for both channels. Multiplying by -0.5f only flips the sign and changes the exponent for values of this size, so the expected numbers are the same as those written out now. One small difference is that the left range is checked in full before the right one, so if both were wrong, the left channel would be reported first.

For silence the expected signal is a vector of zeros. The prepare-while-on test needs just 100 of them. The shimmer test already builds 48000 zeros for the right channel, so I name that vector silence and use it for both the whole right channel and the first 626 samples of the left. The comment explaining why the left starts silent still belongs to the range check and stays with it.

I considered a variant with a tolerance, so that the fade and the shifted part could use it too. The fade would then need an expected signal built sample by sample first, which is the same loop with a vector added, and the shifted part would need wet moved by 512 samples. Two short ASSERT_NEAR loops are clearer than that, so the helper stays exact only. The helper does not check its bounds; the ranges passed to it lie inside both signals, as they have to for the present loops too.

No new test case is needed, since the existing checks are what must be preserved: the same ranges, the same expected values, the same tolerances, and a fatal stop on the first mismatch. What I should verify while making the change is that each range matches its old loop header, and that temporarily shifting one limit, for example extending the hold by a few samples, makes the switch-on test fail with a sensible sample number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zalmor::dsp;
@@ -45,6 +46,19 @@
     }
     return out;
 }
+
+// Whether actual equals expected exactly on the samples from .. to - 1; both signals must reach that far. A
+// failure names the first differing sample, counted from the start of the signal.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        int from, int to)
+{
+    const auto end = actual.begin() + to;
+    const auto differing = std::mismatch (actual.begin() + from, end, expected.begin() + from);
+    if (differing.first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                         << *differing.first << ", expected " << *differing.second;
+}
 } // namespace
 
 // Switching on: dry while the fresh engine fills (40 ms + 4 samples), then a 20 ms linear fade to the engine's
@@ -66,29 +80,29 @@
     EXPECT_TRUE (shifter.isActive());
 
     // The engine was reset at the switch-on (sample 512).
-    const std::vector<float> fromSwitch (input.begin() + 512, input.end());
+    const int switchOn = 512;
+    const std::vector<float> fromSwitch (input.begin() + switchOn, input.end());
     const auto wet = engineOutput (fromSwitch, 7);
-    const int holdEnd = 1923;   // the first sample with wet > 0: 1924 - 1 after the switch
+    const int holdEnd = switchOn + 1923; // the first sample with wet > 0: 1924 - 1 after the switch
     const int fadeEnd = holdEnd + 959;
-    for (int i = 0; i < 9600; ++i)
-    {
-        const int k = i - 512;
-        if (k < holdEnd)
-        {
-            ASSERT_EQ (buffer.left[static_cast<size_t> (i)], input[static_cast<size_t> (i)]) << i;
-            ASSERT_EQ (buffer.right[static_cast<size_t> (i)], -0.5f * input[static_cast<size_t> (i)]) << i;
-        }
-        else if (k < fadeEnd)
-        {
-            const float w = static_cast<float> (k - holdEnd + 1) / 960.0f;
-            const float dry = input[static_cast<size_t> (i)];
-            ASSERT_NEAR (buffer.left[static_cast<size_t> (i)], dry + (wet[static_cast<size_t> (k)] - dry) * w, 1e-4f) << i;
-        }
-        else
-        {
-            ASSERT_NEAR (buffer.left[static_cast<size_t> (i)], wet[static_cast<size_t> (k)], 1e-6f) << i;
-        }
-    }
+
+    // The hold: both channels dry.
+    const Stereo dry (input);
+    ASSERT_TRUE (sameSamples (buffer.left, dry.left, 0, holdEnd));
+    ASSERT_TRUE (sameSamples (buffer.right, dry.right, 0, holdEnd));
+
+    // The fade from dry to the engine's output.
+    for (int i = holdEnd; i < fadeEnd; ++i)
+    {
+        const float w = static_cast<float> (i - holdEnd + 1) / 960.0f;
+        const float from = input[static_cast<size_t> (i)];
+        const float to = wet[static_cast<size_t> (i - switchOn)];
+        ASSERT_NEAR (buffer.left[static_cast<size_t> (i)], from + (to - from) * w, 1e-4f) << i;
+    }
+
+    // Fully shifted.
+    for (int i = fadeEnd; i < 9600; ++i)
+        ASSERT_NEAR (buffer.left[static_cast<size_t> (i)], wet[static_cast<size_t> (i - switchOn)], 1e-6f) << i;
 }
 
 // Switching off fades to dry over 20 ms and then stops the engine; afterwards blocks pass bit-exact.
@@ -109,8 +123,7 @@
     buffer.processIn (shifter, 24512, 512);
     EXPECT_FALSE (shifter.isActive());
     // 960 samples of fade from the first sample after the switch, then dry.
-    for (int i = 24000 + 960; i < 25024; ++i)
-        ASSERT_EQ (buffer.left[static_cast<size_t> (i)], input[static_cast<size_t> (i)]) << i;
+    ASSERT_TRUE (sameSamples (buffer.left, input, 24000 + 960, 25024));
     EXPECT_NE (buffer.left[24000 + 100], input[24000 + 100]);
 
     Stereo later (input);
@@ -147,8 +160,7 @@
     buffer.processIn (shifter, 0, 4096);
     shifter.setSemitones (0);
     buffer.processIn (shifter, 4096, 4096);
-    for (int i = 4096; i < 8192; ++i)
-        ASSERT_EQ (buffer.left[static_cast<size_t> (i)], input[static_cast<size_t> (i)]) << i;
+    ASSERT_TRUE (sameSamples (buffer.left, input, 4096, 8192));
     EXPECT_TRUE (shifter.isActive());
 
     shifter.setSemitones (3);
@@ -168,8 +180,7 @@
     const auto input = sine (440.0, 48000.0, 2048, 0.5f);
     Stereo buffer (input);
     buffer.processIn (shifter, 0, 2048);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (buffer.left[static_cast<size_t> (i)], 0.0f) << i;
+    ASSERT_TRUE (sameSamples (buffer.left, std::vector<float> (100, 0.0f), 0, 100));
     EXPECT_NE (buffer.left[1000], 0.0f);
     EXPECT_NE (buffer.left[1000], input[1000]);
 }
@@ -249,10 +260,10 @@
         shimmer.process (ch, 2, std::min (512, 48000 - start));
     }
     EXPECT_NEAR (cents (measureFrequency (left, 24000) * 48000.0, 523.26), 0.0, 3.0);
-    EXPECT_EQ (right, std::vector<float> (48000, 0.0f)); // a one-channel engine writes 0 to the second channel
+    const std::vector<float> silence (48000, 0.0f);
+    EXPECT_EQ (right, silence); // a one-channel engine writes 0 to the second channel
     // No dry part: the heads start 1252 samples behind over a silent ring and close in at one sample per sample.
-    for (int i = 0; i < 626; ++i)
-        ASSERT_EQ (left[static_cast<size_t> (i)], 0.0f) << i;
+    ASSERT_TRUE (sameSamples (left, silence, 0, 626));
 }
 
 TEST (ShimmerShifter, UnpreparedWritesSilence)
